On Windows, code that waits for a transition to finish handles messages meanwhile, and the transition's ticks arrive as timer messages. The platform delivers those only when nothing else is queued. While other messages keep coming without a gap, the transition therefore gets no ticks, the picture stands still, and the waiting caller may not return until the queue empties. A waiting caller should keep the transition moving even when the queue stays busy. With a quiet queue the 20 ms timer should go on setting the pace, and quitting during a wait should work as it does today.

`WaitForMessage` is the engine's way to wait for events on Windows. It calls `Application().HandleMessage()` once and returns true, or posts the quit again and returns false. The only source of ticks is the `TTimer` behind `AnimationTimer()`, whose `OnTimer` is bound to `TteMultiObject::AnimationTick`. The wait therefore depends on the message it happens to take being the timer's.

The cause of the problem is the platform's ordering. `WM_TIMER` is a low-priority message: the queue yields it only when no posted message, input or paint is waiting. If handlers keep posting new work, each call to `WaitForMessage` takes one of those messages and the timer message is put off again. The comment above the function says "a tick at the latest", which holds for an empty queue but promises nothing for a full one. `ExecuteAnimation` and `WaitAnimation` both return only when the slot has stopped, so they would be held up as long as the flood lasts.

Suppose a transition is running and there is always another message queued, each taking 5 ms to handle. Under the present lines, 12 calls to `WaitForMessage` use up 60 ms and run no tick, and the next 12 calls do no better. With the change, the wait sees after about the twelfth message that 60 ms have passed without a tick and runs one itself. The same happens again roughly every 60 ms, so the transition advances more slowly than with a free queue, but it does advance.

I need a record of the last tick, and `TteMultiObject` is the natural holder because every tick of the timer passes through it. The handler object is currently a static local of `AnimationTimer()`, where the wait cannot reach it. I move it into its own accessor, `TickHandler()`. It remains a static object, so the pointer bound into `OnTimer` stays valid just as before.

For the clock I choose `GetTickCount64`. Its steps of 10 to 16 ms are coarse, but the limit is 60 ms, and it already counts in milliseconds. `ReadPerformanceCounter` would be finer, but it would also need the frequency for a conversion that gains nothing here. The limit is three times the timer's interval because a 20 ms `WM_TIMER` often arrives a clock step late. A limit close to 20 ms would make the wait compete with a healthy timer. With a quiet queue and ticks about 20 to 32 ms apart, the overdue check is false each time and the timer alone sets the pace.

An alternative is to pull the pending `WM_TIMER` out of the queue with a filtered `PeekMessage`. I decide against it for two reasons. All timers of the thread share one hidden window, so the filter would also take the ticks of unrelated timers ahead of their turn. `PeekMessage` also returns `WM_QUIT` whatever the filter says, so the quit would need a second piece of handling. Calling the engine's tick directly touches only this engine.

When the clock is set matters. If it were set only before the engine's tick, a frame that takes longer than 60 ms to draw would look overdue as soon as the timer message had been handled, and each timer tick would bring a second one. So I set it again after the tick. I keep the setting before the tick too, because a tick that raises never reaches the later one. The clock also restarts when the timer goes from disabled to enabled. Otherwise a transition that starts minutes after the last one would count as overdue from its first message.

The overdue tick runs outside the timer's callback, and the framework catches exceptions there and hands them to the application. An exception from the new call would instead unwind through `WaitForMessage` into the waiting caller. I catch it and pass it to `Application().HandleException` with the timer as sender, so an error in a frame is reported to the application on this path too. The check also asks whether the timer is still enabled, because the message just handled may have ended the last transition. On quit, `HandleMessage` returns false, no overdue tick runs, and the quit is posted again as today.

One difference is visible to callers. If a message handler blocks for, say, 200 ms during a wait, the wait now runs a tick as soon as the handler returns, and the timer message that became due meanwhile can bring another right after it. Today only the second one comes. How far one tick advances a transition is the engine's decision, so the effect is probably one frame shown slightly early. The change also reaches only waiting callers: a transition that runs under the application's ordinary loop still depends on the timer alone.

A test should start a transition on a visible window or a bitmap canvas, and have a window procedure post itself a new message each time it handles one, with a few milliseconds of work. It should then check that `ExecuteAnimation` returns while the posting is still going on. A second test should post a quit during a wait and check that the wait ends and the outer loop still receives `WM_QUIT`. For the exception path, a frame target whose `DrawFrame` throws under the same flood should reach `OnException` and not the caller.

@@ -1,6 +1,7 @@
 /*
  * Binds the effect engine to Windows. It supplies one 20 ms timer that forwards ticks to the
- * engine, a message wait, the performance counter, and guide pictures held as platform bitmaps and
+ * engine, a message wait that runs a tick itself when other messages hold the timer back, the
+ * performance counter, and guide pictures held as platform bitmaps and
  * stretched by a canvas. Two frame targets copy the work picture to a canvas or to a window's
  * client area. The exported functions wrap each target in a new frame target that they hand to
  * AnimationEngine().
@@ -24,36 +25,77 @@
 
 namespace {
 
-// Carries the timer's handler.
+// Milliseconds between two ticks of the timer.
+constexpr unsigned kTickInterval = 20;
+// Milliseconds without a tick after which a waiting caller runs one itself. Timer messages often
+// come a clock step late, so this is well above the interval.
+constexpr ULONGLONG kOverdueTime = 3 * kTickInterval;
+
+// Carries the timer's handler and remembers when the engine last ticked.
 class TteMultiObject {
 public:
   // Each tick of the timer runs one engine tick.
-  void AnimationTick(TObject*) { AnimationEngine().AnimationTick(); }
+  void AnimationTick(TObject*) {
+    // Set before the tick for one that raises, and after it so that the time spent drawing does
+    // not count as time without a tick.
+    RestartClock();
+    AnimationEngine().AnimationTick();
+    RestartClock();
+  }
+  void RestartClock() { lastTick_ = ::GetTickCount64(); }
+  bool Overdue() const { return ::GetTickCount64() - lastTick_ >= kOverdueTime; }
+
+private:
+  ULONGLONG lastTick_ = 0;
 };
+
+// The handler is static so that the pointer bound into OnTimer stays valid for as long as the
+// timer exists.
+TteMultiObject& TickHandler() {
+  static TteMultiObject handler;
+  return handler;
+}
 
 // The engine's one timer, made on first use: 20 ms, off until a slot runs.
 TTimer& AnimationTimer() {
-  // The handler is static so that the pointer bound into OnTimer stays valid for as long as the
-  // timer exists.
-  static TteMultiObject handler;
   static const std::unique_ptr<TTimer> timer = [] {
     auto t = std::make_unique<TTimer>(nullptr);
     // The timer starts disabled, so no tick arrives before the engine enables it through
     // SetTickEnabled.
     t->SetEnabled(false);
-    t->SetInterval(20);
-    t->OnTimer = TNotifyEvent::Bind<&TteMultiObject::AnimationTick>(&handler);
+    t->SetInterval(kTickInterval);
+    t->OnTimer = TNotifyEvent::Bind<&TteMultiObject::AnimationTick>(&TickHandler());
     return t;
   }();
   return *timer;
 }
 
-void SetTickEnabled(bool Enabled) { AnimationTimer().SetEnabled(Enabled); }
+void SetTickEnabled(bool Enabled) {
+  // The time the timer was off does not count as time without a tick.
+  if (Enabled && !AnimationTimer().Enabled()) TickHandler().RestartClock();
+  AnimationTimer().SetEnabled(Enabled);
+}
 
-// Waits for the next message (a tick at the latest) and handles it. When the
-// application is told to quit, the quit is posted again for the outer loop.
+// The platform hands out timer messages only when nothing else is queued, so a
+// busy queue can hold the ticks back; this runs one that is long due.
+void RunOverdueTick() {
+  if (!AnimationTimer().Enabled() || !TickHandler().Overdue()) return;
+  // An exception goes to the application, not to the waiting caller.
+  try {
+    TickHandler().AnimationTick(&AnimationTimer());
+  } catch (...) {
+    Application().HandleException(&AnimationTimer());
+  }
+}
+
+// Waits for the next message (a tick at the latest) and handles it, then runs
+// a tick that other messages have held back. When the application is told to
+// quit, the quit is posted again for the outer loop.
 bool WaitForMessage() {
-  if (Application().HandleMessage()) return true;
+  if (Application().HandleMessage()) {
+    RunOverdueTick();
+    return true;
+  }
   ::PostQuitMessage(0);
   return false;
 }
